`cddb apply` always writes the whole entry, so someone who only wants the year or the titles loses their own genre and comment, and nothing can be checked before the files are saved. Let `--fields LIST` pick among artist, album, track, year, genre, comment and title, with a bad name being a usage error. Let `--dry-run` save nothing and print each accepted file, its title and the fields that would change. Other cddb commands refuse both options. The listing must also pair files with the right titles when a file is left out. Without the options, apply writes what it writes today.

`Apply` hands a default `TApplyTicks{}` to `OverlongValues`, `NoteEntryTexts` and `ApplyToTracks`. In that struct every box defaults to true, and its `Titles` vector is empty, which counts as every title ticked. The command line therefore always behaves like the lookup dialog with nothing unticked. A user who has a curated genre or comment and only wants the year from the server has no way to say so, and an empty comment in the entry probably replaces a filled one.

The second gap is that `Apply` goes straight from changing the tracks in memory to `CliSaveTrack`. The only report of what happened comes after each file has been saved. For a command that rewrites a whole album, I want the same run to be possible without the save.

The selection itself already exists in the lookup code, because the three functions take ticks as a parameter. What is missing is a way to fill the ticks from the command line. I therefore do not filter the entry, for instance by blanking the fields that are not wanted. A blank text in the entry would still be a ticked value, so it would probably be written as an empty tag, which is the opposite of leaving the field alone.

One `TApplyTicks` value has to reach all three calls. If `OverlongValues` kept the full ticks, `--fields year` would still be refused because of a 300-byte title that nobody is going to write. If `NoteEntryTexts` kept them, a Shift-JIS track would be left out because of an artist name it will never receive. With shared ticks, both refusals concern the chosen fields only.

Titles need separate care. The other fields are plain booleans in `TApplyTicks`, but titles are a vector with one element per row, and a row beyond its end counts as ticked. Leaving `Titles` empty therefore means all titles, not none. Their number is known only once the entry has been read, so the parsed choice holds a single boolean for titles, and `TicksFor` expands it to one false per title of the entry when titles are not wanted.

For the list I use the names artist, album, track, year, genre, comment and title, because `TOverlongValue` already names tag fields in the style of "title" and "artist". A small table ties six of these names to the matching members of `TApplyTicks`, and title is handled beside it. Spaces around a name and letter case are ignored. An unknown or empty name makes the parser return nothing, and `Configure` then sets `ok` to false, as it does for a bad `--proto` value. So `--fields yaer` reports "bad value for --fields: yaer" followed by the usage text, which lists the valid names.

`Configure` already has three output parameters for flags: `category`, `compilation` and `cut`. Two more would make its signature and both of its callers hard to read, and `RunCddbCandidates` declares all three without ever using them. I gather them in an `Options` struct. `Submit` keeps its signature and receives the two values it needs from that struct.

For `--dry-run` I keep the real path as long as possible: load, read the entry, check the lengths, note the texts, resolve the charsets and apply to the tracks in memory. Only the save is replaced. A preview that computed its answer some other way could disagree with the real run. This way an overlong value without `--cut` still refuses the run, and a track whose charset cannot hold the texts is still reported and still makes the exit status `CliFailed`. What the preview cannot foresee is a failure of the save itself, such as a read-only file.

The preview line is the usual line, file name and title, followed by a third column from `EditedFields()`. That function compares the present bytes with the ones loaded, so a field that already holds the entry's value is not named, and an empty column means that the file would not change. I considered printing old and new values as well, but tracks store numbers and texts differently, and decoding them here would duplicate knowledge that belongs to the track. The names answer the main question, and `cddb read` prints the entry's values.

While following the listing I find a flaw that would make a preview misleading. `DiscOrder(tracks)` is called after `ApplyToTracks`, which renumbers the tracks. Take three files with track numbers 5, 7 and 9, where the middle one is left out because of its charset. After applying, the numbers are 1, 7 and 3, so the order computed then is first, third, second. The loop prints the entry's second title beside the third file, although that file received the third title. Taking the order before `ApplyToTracks` pairs the third file with the third title. When no track is left out, the numbers become 1, 2, 3 in the same order, so the listing does not change.

As an example of the selection, take a one-track entry with Year 1999, Genre Rock and title Intro, and a file a.mp3 holding year 1998, genre Jazz and title Intro. Today `apply` puts both the year and the genre into the file and prints a.mp3 and Intro. With `--fields year`, only the year becomes 1999, Jazz stays, and the printed line is the same. With `--fields year --dry-run`, the line gains a third column holding "year" and the file is not saved. With `--dry-run` alone, the third column probably names genre and year, along with whichever of artist, album, track and comment differ.

The new options make sense only for `apply`, so they are refused before dispatch, as `--cut` is. The existing "--cut belongs to apply" message stays as it is, and the two options get a message of their own. `RunCddbCandidates` passes no options, so it needs only the new `Configure` call. The lookup command also forwards its words to `RunCddbCommand`, and without the new options it gets the same ticks as today, because the default choice leaves every box true and `Titles` empty.

A test should pin down that `--fields year` leaves the other tags alone, that omitting title keeps the titles even though the ticks are a vector, and that an overlong title does not block a run limited to the year. It should also check that an unknown name and an empty list give `CliUsage`, and that `--dry-run` leaves the file's bytes unchanged while still failing on a charset misfit. The 5, 7, 9 case with the middle file left out deserves its own test, since it is the only one where the place of the `DiscOrder` call matters.

@@ -4,13 +4,17 @@
  * then from the options, and dispatches on the first word left. lscat, query and read connect
  * through Connect, make one request over the communicator's active client and disconnect before
  * printing. Submit hands the loaded files to RegisterCDDB with a silent window, terminal messages
- * and a dialog answered from the options. Apply reads one entry and writes it into the files
- * through a charset pass before saving them. Server text is turned from the 8-bit code page into
+ * and a dialog answered from the options. Apply reads one entry and writes the fields chosen by
+ * --fields (all of them without it) into the tracks through a charset pass, then saves the files
+ * or, with --dry-run, only lists what would change. Server text is turned from the 8-bit code page into
  * UTF-16 and has its control characters escaped before it is printed.
  */
 #include "cli/CddbCli.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cddb/AlbumLookup.h"
@@ -38,9 +42,12 @@
     "       sorvane-cli cddb [OPTIONS] query FILE...\n"
     "       sorvane-cli cddb [OPTIONS] read CATEGORY DISCID\n"
     "       sorvane-cli cddb [OPTIONS] submit --category CATEGORY [--compilation] FILE...\n"
-    "       sorvane-cli cddb [OPTIONS] apply [--cut] CATEGORY DISCID FILE...\n"
+    "       sorvane-cli cddb [OPTIONS] apply [--cut] [--dry-run] [--fields LIST] CATEGORY DISCID FILE...\n"
     "options: --host HOST --port PORT --http-port PORT --path PATH --proto http|tcp\n"
     "apply refuses values longer than a tag holds (255 bytes) unless --cut cuts them\n"
+    "apply --fields writes only the fields of LIST, separated by commas:\n"
+    "  artist, album, track, year, genre, comment, title\n"
+    "apply --dry-run saves nothing and prints each file, its title and the fields that would change\n"
     "(defaults from the settings \"host\", \"CddbPort\", \"HttpPort\", \"path\", \"ProtocolMode\")\n";
 
 int CddbUsage(QTextStream& err, const QString& why) {
@@ -80,9 +87,64 @@
     TCDDBCommunicator comm;
 };
 
+// The fields of an entry that apply writes. Titles are kept apart from the ticks, which want one
+// value per title row, because the number of rows is known only once the entry has been read.
+struct FieldChoice {
+    TApplyTicks ticks;
+    bool title = true;
+};
+
+// The names --fields takes and the tick each one stands for; "title" is handled beside them.
+struct FieldTick {
+    const char* name;
+    bool TApplyTicks::*tick;
+};
+constexpr FieldTick kFieldTicks[] = {
+    {"artist", &TApplyTicks::Artist}, {"album", &TApplyTicks::Album}, {"track", &TApplyTicks::Tracks},
+    {"year", &TApplyTicks::Year},     {"genre", &TApplyTicks::Genre}, {"comment", &TApplyTicks::Comment},
+};
+
+// The value of --fields: names separated by commas, letter case and blanks around them ignored.
+// nullopt when a name is unknown or empty, so an empty list is refused too.
+std::optional<FieldChoice> ParseFields(const QString& list) {
+    FieldChoice choice;
+    choice.title = false;
+    for (const FieldTick& field : kFieldTicks) choice.ticks.*field.tick = false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("title")) {
+            choice.title = true;
+            continue;
+        }
+        const auto field = std::find_if(std::begin(kFieldTicks), std::end(kFieldTicks),
+                                        [&name](const FieldTick& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kFieldTicks)) return std::nullopt;
+        choice.ticks.*field->tick = true;
+    }
+    return choice;
+}
+
+// The ticks of the choice for one entry. A row missing from Titles counts as ticked, so titles
+// that are not wanted need an explicit false for each row.
+TApplyTicks TicksFor(const FieldChoice& choice, const TCDInfo& entry) {
+    TApplyTicks ticks = choice.ticks;
+    if (!choice.title) ticks.Titles.assign(entry.TrackTitles.size(), false);
+    return ticks;
+}
+
+// The options that belong to one command: category and compilation to submit, the rest to apply.
+struct Options {
+    QString category;
+    bool compilation = false;
+    bool cut = false;
+    bool dryRun = false;
+    std::optional<FieldChoice> fields;  // not set without --fields: every field is written
+};
+
 // Settings, then the options; returns the words left (subcommand and its arguments).
 std::optional<QStringList> Configure(const TConfigData& config, const QStringList& args, Server& server,
-                                     QString& category, bool& compilation, bool& cut, QTextStream& err) {
+                                     Options& options, QTextStream& err) {
     // Applied first, so that a --proto option or the ports set after the loop override what the
     // settings put into the communicator.
     server.comm.ApplyConfig(config);
@@ -106,11 +168,15 @@
         // Taken for any command here; RunCddbCommand refuses these flags for commands they do not
         // belong to.
         if (a == QLatin1String("--compilation")) {
-            compilation = true;
+            options.compilation = true;
             continue;
         }
         if (a == QLatin1String("--cut")) {
-            cut = true;
+            options.cut = true;
+            continue;
+        }
+        if (a == QLatin1String("--dry-run")) {
+            options.dryRun = true;
             continue;
         }
         // Every other option takes the next argument as its value, even one starting with "--"; an
@@ -130,7 +196,10 @@
         } else if (a == QLatin1String("--http-port")) {
             httpPort = value.toInt(&ok);
         } else if (a == QLatin1String("--category")) {
-            category = value;
+            options.category = value;
+        } else if (a == QLatin1String("--fields")) {
+            options.fields = ParseFields(value);
+            ok = options.fields.has_value();
         } else if (a == QLatin1String("--proto")) {
             if (value == QLatin1String("http")) {
                 server.comm.SetProtocolMode(pmCDDBP);
@@ -268,11 +337,19 @@
     return result == TSubmitResult::Accepted ? CliOk : CliFailed;
 }
 
-// Writes an entry of the server into the files as the lookup's "タグに設定" with every box
-// ticked does, then saves them. A value longer than a tag holds refuses the whole apply
-// (nothing written) unless `cut`.
-int Apply(const TTagEditorList& plugins, Server& server, const QStringList& rest, bool cut, QTextStream& out,
-          QTextStream& err) {
+// One line of --dry-run: file name and title as after a save, then the names of the fields whose
+// value would change, joined by commas (none when the file already holds the chosen values).
+void PrintPreview(const TTrackData& track, const std::string& title, QTextStream& out) {
+    out << track.FileName() << "\t" << Shown(title) << "\t" << QString::fromUtf8(track.EditedFields().join(','))
+        << "\n";
+}
+
+// Writes an entry of the server into the files as the lookup's "タグに設定" does with the boxes
+// named by --fields ticked (every box without it), then saves them. A chosen value longer than
+// a tag holds refuses the whole apply (nothing written) unless --cut is given. --dry-run goes
+// through the same steps and refusals on the loaded tracks, but saves no file.
+int Apply(const TTagEditorList& plugins, Server& server, const QStringList& rest, const Options& options,
+          QTextStream& out, QTextStream& err) {
     // rest holds CATEGORY, DISCID and then the files, so the files are everything from the third
     // word on.
     if (rest.size() < 3) return CddbUsage(err, QStringLiteral("apply needs CATEGORY, DISCID and at least one file"));
@@ -291,8 +368,10 @@
     if (entry.Artist.empty()) return Failure(err, QStringLiteral("アルバムは見つかりませんでした."));
     if (static_cast<size_t>(tracks.Count()) != entry.TrackTitles.size())
         return Failure(err, CountMismatchMessage(tracks.Count(), static_cast<int>(entry.TrackTitles.size())));
-    if (!cut) {
-        const std::vector<TOverlongValue> overlong = OverlongValues(entry, TApplyTicks{}, tracks);
+    // The same ticks go to every step below, so a field that is not written refuses nothing.
+    const TApplyTicks ticks = TicksFor(options.fields.value_or(FieldChoice{}), entry);
+    if (!options.cut) {
+        const std::vector<TOverlongValue> overlong = OverlongValues(entry, ticks, tracks);
         for (const TOverlongValue& v : overlong)
             err << "sorvane-cli: " << tracks.Item(v.Track).FileName() << ": track " << (v.Track + 1) << ": "
                 << QString::fromUtf8(v.Field) << " is " << v.Bytes << " bytes, more than the " << MaxTagTextBytes
@@ -305,14 +384,15 @@
     }
     // A track whose charset cannot hold the entry's texts is refused, as `set` refuses it.
     CharsetPass pass(tracks);
-    // The entry's texts are noted for every track, resolved, and only then written, so Allowed
-    // below reflects every text the entry puts into each track.
-    NoteEntryTexts(entry, TApplyTicks{}, tracks, pass);
+    // The entry's chosen texts are noted for every track, resolved, and only then written, so
+    // Allowed below reflects every text the entry puts into each track.
+    NoteEntryTexts(entry, ticks, tracks, pass);
     pass.Resolve({});
-    ApplyToTracks(entry, TApplyTicks{}, tracks, &pass);
+    // The files in the order the entry's titles go into them. Taken before the tracks are
+    // numbered: a track left out keeps its old number, which could move it among the new ones.
+    const std::vector<int> order = DiscOrder(tracks);
+    ApplyToTracks(entry, ticks, tracks, &pass);
     int result = CliOk;
-    // The files in the order the entry's titles went into them.
-    const std::vector<int> order = DiscOrder(tracks);
     for (int i = 0; i < tracks.Count(); ++i) {
         TTrackData& track = tracks.Item(order[static_cast<size_t>(i)]);
         // A refused or unsaved track is reported and skipped; the remaining files are still saved,
@@ -320,6 +400,10 @@
         if (!pass.Allowed(order[static_cast<size_t>(i)])) {
             err << "sorvane-cli: " << track.FileName() << ": the track's charset cannot hold the album's texts\n";
             result = CliFailed;
+            continue;
+        }
+        if (options.dryRun) {
+            PrintPreview(track, entry.TrackTitles[static_cast<size_t>(i)], out);
             continue;
         }
         if (!CliSaveTrack(track, track.FileName(), err)) {
@@ -352,24 +436,24 @@
 
 int RunCddbCommand(Session& session, const QStringList& args, QTextStream& out, QTextStream& err) {
     Server server;
-    QString category;
-    bool compilation = false;
-    bool cut = false;
-    const std::optional<QStringList> words =
-        Configure(session.Settings(), args, server, category, compilation, cut, err);
+    Options options;
+    const std::optional<QStringList> words = Configure(session.Settings(), args, server, options, err);
     if (!words) return CliUsage;
     if (words->isEmpty()) return CddbUsage(err, QStringLiteral("cddb needs a command"));
     const QString command = words->front();
     const QStringList rest = words->mid(1);
 
-    // --cut is checked before dispatch, and --category and --compilation after submit is handled,
-    // so each flag is refused outside the command it belongs to.
-    if (cut && command != QLatin1String("apply")) return CddbUsage(err, QStringLiteral("--cut belongs to apply"));
+    // The options of apply are checked before dispatch, and --category and --compilation after
+    // submit is handled, so each one is refused outside the command it belongs to.
+    const bool isApply = command == QLatin1String("apply");
+    if (options.cut && !isApply) return CddbUsage(err, QStringLiteral("--cut belongs to apply"));
+    if ((options.fields || options.dryRun) && !isApply)
+        return CddbUsage(err, QStringLiteral("--fields and --dry-run belong to apply"));
     if (command == QLatin1String("submit"))
-        return Submit(session.Plugins(), server, category, compilation, rest, out, err);
-    if (!category.isEmpty() || compilation)
+        return Submit(session.Plugins(), server, options.category, options.compilation, rest, out, err);
+    if (!options.category.isEmpty() || options.compilation)
         return CddbUsage(err, QStringLiteral("--category and --compilation belong to submit"));
-    if (command == QLatin1String("apply")) return Apply(session.Plugins(), server, rest, cut, out, err);
+    if (isApply) return Apply(session.Plugins(), server, rest, options, out, err);
 
     if (command == QLatin1String("lscat")) {
         if (!rest.isEmpty()) return CddbUsage(err, QStringLiteral("lscat takes no arguments"));
@@ -417,11 +501,9 @@
 // disc id or artist are skipped, and finding none still returns success.
 int RunCddbCandidates(Session& session, const QStringList& files, QTextStream& out, QTextStream& err) {
     Server server;
-    QString category;
-    bool compilation = false;
-    bool cut = false;
+    Options options;
     // No options are passed, so host, ports and protocol all come from the settings.
-    if (!Configure(session.Settings(), {}, server, category, compilation, cut, err)) return CliUsage;
+    if (!Configure(session.Settings(), {}, server, options, err)) return CliUsage;
     TTrackDataList tracks;
     if (!CliLoadTracks(session.Plugins(), files, tracks, err)) return CliFailed;
     if (!Connect(server, err)) return CliFailed;
